BMessage::HasSameData() calls two messages different when a float, double, point or rect value is 0.0 in one and -0.0 in the other. BPoint and BRect treat those values as equal, so HasSameData() should too. Otherwise harmless arithmetic, such as negating a point, looks like changed data.

SameValues() decides whether two fields match, and HasSameData() relies on it. For each index it fetches both values and accepts them when the sizes agree and memcmp() finds no difference. Any other pair is rejected unless the type is B_MESSAGE_TYPE. That is right for integers and strings, but IEEE floating point has two encodings of zero, which differ only in the sign bit. BPoint and BRect compare their coordinates with ==, so they already consider both zeros equal, and BPoint's unary minus easily produces the negative one.

Take a B_POINT_TYPE field holding -BPoint(0, 5) in one message and BPoint(0, -5) in the other. The first value is stored as (-0.0, -5.0), so memcmp() sees a different sign bit in x and SameValues() returns false, although the BPoint operator says the points are equal. With a numeric comparison, -0.0 equals 0.0 and -5.0 equals -5.0, so the loop goes on to the next value. A float field with 1.0 against 1.5 gives false both before and after.

I keep the byte comparison first. It is cheap, and it lets a NaN match a NaN with the same bits, which a purely numeric comparison would refuse. Only when the bytes differ do I compare the elements, as double for B_DOUBLE_TYPE and as float for B_FLOAT_TYPE, B_POINT_TYPE and B_RECT_TYPE. Normalising zeros when a value is added would be the other way, but it would alter what callers store and later flatten, so the comparison is the better place. I also avoid any tolerance: values that differ by rounding stay different, as they do for BPoint.

The helper copies each element out with memcpy(), so it needs no assumption about alignment, and it runs only when both sizes are equal. A rect that combines a NaN edge with a zero of the other sign still counts as different, which I accept. Nested messages are compared through HasSameData() again, so they should gain the same behaviour. Tests should pin down opposite zeros in all four types and inside a nested message, identical NaN bits still matching, and 1.0 against 1.5 still differing. Callers that expect equality, such as the project file tests, can only see more matches.

@@ -38,6 +38,24 @@
 	if (BPrivate::check_message_value(type, data, size, 2) != B_OK)
 		return B_BAD_VALUE;
 	return B_OK;
+}
+
+
+/*! Compares two values of `size` bytes number by number, so that 0.0 and -0.0
+	are the same, as they are for BPoint and BRect. */
+template<typename Number>
+bool
+SameNumbers(const void* value, const void* otherValue, size_t size)
+{
+	for (size_t offset = 0; offset < size; offset += sizeof(Number)) {
+		Number number;
+		Number otherNumber;
+		memcpy(&number, (const char*)value + offset, sizeof(Number));
+		memcpy(&otherNumber, (const char*)otherValue + offset, sizeof(Number));
+		if (number != otherNumber)
+			return false;
+	}
+	return true;
 }
 
 
@@ -54,9 +72,20 @@
 		size_t otherSize;
 		const void* value = field->ValueAt(index, &size);
 		const void* otherValue = otherField->ValueAt(index, &otherSize);
-		// Equal bytes settle the value; only nested messages get the deeper comparison below.
+		// Equal bytes settle the value; only floating point numbers and nested messages get a
+		// deeper comparison below.
 		if (size == otherSize && memcmp(value, otherValue, size) == 0)
 			continue;
+		type_code type = field->Type();
+		if (size == otherSize && type == B_DOUBLE_TYPE
+			&& SameNumbers<double>(value, otherValue, size)) {
+			continue;
+		}
+		if (size == otherSize && (type == B_FLOAT_TYPE || type == B_POINT_TYPE
+				|| type == B_RECT_TYPE)
+			&& SameNumbers<float>(value, otherValue, size)) {
+			continue;
+		}
 		if (field->Type() != B_MESSAGE_TYPE)
 			return false;
 
